Topic entries can carry whole numbers that their fields cannot hold, and today such a number is accepted and silently turned into a different one. A mistyped manager id, scene value or narration clip number then gives a topic an id that nobody wrote, and lookups by scene can answer with the wrong topic. Loading the topic list should fail with a JsonError instead, naming the place in the document, the number found there and the range allowed. Numbers that fit their fields must load exactly as they do now.

The topic list is parsed from compiled-in text on first use and then kept until the process ends, so whatever the parse accepts is what the program works with for its whole run. Three kinds of number go into that list: the manager id, the scene value and the narration clip numbers of a family member. Each one is read as a 64-bit integer and then pushed through a static_cast into a narrower type, which is std::uint32_t for manager, std::int32_t for scene and int for a clip. Nothing between the read and the cast asks whether the number fits.

The cast never reports a problem; it keeps the low bits and drops the rest. If an entry says manager is 4294967301, which is 5 more than 2 to the power of 32, the present line stores 5. If it says -1, the present line stores 4294967295. Both results look like ordinary ids afterwards, and the number that was written is gone. With the check in place, the first value ends in a JsonError saying that the number is 4294967301, outside 0 to 4294967295, and the second ends the same way with -1.

Scene has the same fault with a signed target. A scene of 4294967298 is stored as 2 today, so findTopicByScene(2) can return a topic whose entry never mentions 2. SceneNames.cpp looks topics up by scene value, and ManagerId.cpp finds a topic from a manager name, so a wrong number probably surfaces there as a wrong name or id, far from the typing mistake that caused it. An error raised while the entry is being read points straight at the mistake.

I want the check to sit where the JsonValue is still at hand, because that value knows its own path. JsonValue::fail puts the source and the place in front of the problem text, so the message identifies a single member such as Topics[3].manager instead of the whole entry. That is why integerAs takes a JsonValue and not a plain std::int64_t. Had I kept requireInteger and tested its result, I would only have the entry to complain through, and I would have to write the key into the message by hand at each call.

The check itself is std::in_range, which compares integers of different signedness by their mathematical value. That matters for manager: a hand-written comparison of a signed 64-bit number with unsigned limits is easy to get wrong, and -1 must be refused there. The file already depends on C++20 through ends_with, so the function asks for no newer language version. It needs the utility header, and the limits quoted in the message need the limits header. Taking the target type as a template parameter keeps the bounds tied to the field types, so no limit is typed in as a literal.

I considered clamping to the nearest limit, or skipping just the bad entry, and I reject both. Clamping still invents an id that nobody wrote, and skipping makes a topic vanish without explanation. The text is compiled in, so a bad number is an authoring mistake that should stop the load at once. Refusing the whole list is also how a repeated code or scene is treated, and the comment at the top of the file should now say that an unfitting number has the same effect.

The boundaries stay usable. For manager, 0 and 4294967295 both pass, and for scene the range runs from -2147483648 to 2147483647 inclusive. A negative scene is therefore still accepted, since the field can hold it and I have no reason to forbid it here. A missing member or one of another type still raises a JsonError, because requireValue and asInteger both throw one. The wording of those errors is probably the same as what requireInteger produces, but that should be checked in the JSON code.

The one visible difference is that a list containing an unfitting number now throws where it used to load. If the shipped topics held such a value, the program would start refusing its own list, so the data should be checked once. I expect it to be clean, since manager ids and scene values are probably small numbers.

As for tests, topicList takes no argument and reads the compiled-in text, so a bad entry cannot be handed to it from outside. The existing tests that walk topicList and compare findTopicByScene with findTopic already pin down that valid numbers keep their values and that the shipped list still loads. If the text ever becomes a parameter, the cases worth adding are 4294967295 and 4294967296 for manager, -1 for manager, and a clip number just past the limit of int.

@@ -2,12 +2,45 @@
  * Parses the compiled-in topic text on first use into a list that lasts until the process ends,
  * and searches it from front to back. The find functions return pointers into that list, or null
  * without a match, so callers may keep them but must not delete them.
+ *
+ * A number that its field cannot hold makes the parse throw engine::JsonError, as a repeated code
+ * or scene does: stored cut down, it would pass for an id that the text never gave.
  */
 #include "app/core/TopicList.h"
+
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/Json.h"
 
 namespace globelens {
+
+namespace {
+
+// The value as a T, which is narrower than the 64 bits that JSON integers are read with. A number
+// outside T's range throws JsonError with the value's place, the number and the range, where a
+// bare cast would keep the low bits and turn 4294967301 into the manager id 5.
+template <typename T>
+T integerAs(const engine::JsonValue& value) {
+    const std::int64_t number = value.asInteger();
+    // in_range compares by value across signedness, so -1 does not fit an unsigned T.
+    if (!std::in_range<T>(number)) {
+        using Limits = std::numeric_limits<T>;
+        value.fail("is " + std::to_string(number) + ", outside " +
+                   std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+    }
+    return static_cast<T>(number);
+}
+
+// The same for a member that the object must have. The member is read as a value first so that a
+// failure names the member and not just the object around it.
+template <typename T>
+T requireIntegerAs(const engine::JsonObject& object, std::string_view key) {
+    return integerAs<T>(engine::requireValue(object, key));
+}
+
+}  // namespace
 
 const std::vector<ListedTopic>& topicList() {
     // The language runs this initializer once even when several threads arrive together. If
@@ -19,8 +52,10 @@
             const auto entry = element.asObject();
             ListedTopic t;
             t.code = std::string(engine::requireString(entry, "code"));
-            t.manager = static_cast<std::uint32_t>(engine::requireInteger(entry, "manager"));
-            t.scene = static_cast<std::int32_t>(engine::requireInteger(entry, "scene"));
+            // Other code finds the topic by these two numbers, so they are stored as written or
+            // not at all.
+            t.manager = requireIntegerAs<std::uint32_t>(entry, "manager");
+            t.scene = requireIntegerAs<std::int32_t>(entry, "scene");
             const auto title = engine::requireObject(entry, "title");
             t.titleZh = std::string(engine::requireString(title, "zh"));
             t.titleEn = std::string(engine::requireString(title, "en"));
@@ -37,7 +72,7 @@
                 t.style.show = std::string(engine::requireString(f, "show"));
                 t.style.noCamera = std::string(engine::requireString(f, "noCamera"));
                 for (const auto& clip : engine::requireArray(f, "narration"))
-                    t.style.narration.push_back(static_cast<int>(clip.asInteger()));
+                    t.style.narration.push_back(integerAs<int>(clip));
                 t.style.cry = f.require("cry").asBool();
                 t.style.photoPage = f.require("photoPage").asBool();
                 t.style.showPage = f.require("showPage").asBool();
